The sector properties window goes stale when its sector changes while the window is open. After Apply and an undo, the boxes still show the undone values, and OK writes them all back. Boxes the user has not edited should follow the sector whenever its image is announced as changed, while unapplied edits stay. A size and status that only make sense together must not be split. The window should also name the fields that hold unapplied edits, because kept and followed values otherwise look alike. After a confirmed Apply, the boxes should show what the sector then holds.

The window is modeless, so the sector can change underneath it: an undo, a redo or another window can alter it while the boxes stand open. `WorkspaceImageChanged` is where the window hears of this. Today it updates the image name and calls `UpdateStored`, and its comment says that the user's unapplied fields stay. They do, but so does every field the user never touched, because none of the boxes is written there.

Stale boxes do harm because of how `MakeChanges` works. It gathers every box into a `TSectorEdit`, not just the ones the user altered, and pushes the whole set. A stale box is therefore not merely a wrong display but a value waiting to be written at the next OK or Apply.

Take a sector with ID 1. The user types 9, presses Apply, and then undoes the change. The sector has ID 1 again, while `edtSectorID` still says 9. If the user now ticks a controller flag and presses OK, `edit.ID` is 9 and the undone change comes back along with the flag. With the new lines the box follows the undo to 1, and OK writes the flag alone.

Calling `Refresh` from `WorkspaceImageChanged` is the obvious short answer, but it is wrong. It overwrites every box, and the same signal also arrives after a save, so a half-finished edit would vanish because the user saved the image. The window has to tell an edited box from an untouched one, which takes a third value besides the one shown and the one in the sector: the value the sector last gave the box.

I keep that value as a dynamic property on each box, written by `KeepLoaded` and read back by `LoadedValues`. A member of the class would serve as well, but the class declaration can stay as it is this way, and the value lives and dies with the widget it describes. A box whose shown value differs from its property holds an unapplied edit. No separate flag is needed, and typing the old value back makes the box untouched again.

The decision itself goes into `MergeEdit`, a function of three `TSectorEdit` values that touches no widget. For a plain number, the sector's present value wins if the box is untouched, and the user's wins otherwise. The two flag bytes are merged bit by bit, since each item in the lists is a field in its own right. If ST2 was loaded as 0x20, the user ticks the first item to give 0x21, and an undo takes the sector to 0x00, the result is 0x01. Merging the byte as a whole would keep 0x21 and bring the undone flag back.

Size and status need more care, because a size of 0 and `ssUnformatted` belong together. Suppose the user types 1024 over 512 without picking a status, and the sector then loses its data. Merged separately, the size stays 1024 and the status becomes unformatted, which contradict each other. In that case `MergeEdit` keeps both of the values shown. When there is no contradiction each is merged alone, so a pending size does not hold back a status that changed elsewhere.

The fill is tied to the status in a similar way. A status the user has picked may have put its own filler in the box, so while the status is edited the fill shown stays too. Otherwise a pending track-filler status could end up beside a filler that came from an unrelated change to the sector.

The status has a quirk I want to preserve. The old comment in `Refresh` notes that the size handler can move the combo box, whereas `MakeChanges` goes by `SecStat`. The two can therefore differ. `BoxValues` reports the status in the list, since that is what the user sees, and `MakeChanges` still puts `SecStat` into the edit it pushes. When the merged status equals the sector's, `SecStat` is set to it as well, so the two agree again after an undo.

Order matters when values are written back. `FillBoxes` sets the size before the status, for the reason `Refresh` already gave. When the sector's size or status has changed, the handler also runs `UpdateFill` and `UpdatePad`, because a new data size can alter which boxes belong on show even if `edtSize` itself did not move. `UpdateFill` may write the track's filler, so the merged fill is set once more after it. A plain save skips this step and leaves the visibility of the fill and pad boxes alone.

Apply needs its own treatment. A pad byte is used up by the edit and cannot be read back as such: with 512 grown to 1024 and a pad of 5, the sector afterwards reports a filler, not the 5. Left to the merge, that box would count as edited for as long as the window stays open. `MakeChanges` therefore calls `Refresh` after `Push`, which loads every box from the sector and so clears all edits. If the user declines the confirmation, the function returns before that and the edits remain.

Once some boxes follow the sector and others do not, the user has to see which are which. I add a read-only "Edited:" row that lists the fields differing from their loaded values, such as "ID, Size". A line edit suits this better than a label, because a long list does not widen the fixed-size window. The row keeps its space while hidden, so the window does not jump at the first keystroke. A fill or pad that is hidden is left out of the list.

The row is updated from the widgets' own signals, connected after the existing handlers so that boxes a handler moves are counted as well. The status list needs two connections: `currentIndexChanged` covers moves made by code, and `activated` runs after the handler that shows or hides the fill. I leave Apply enabled when the row is empty, because disabling it would be a separate change in behaviour.

Tests should pin down the round trip first: set the ID to 9, apply, undo, and expect the box to show 1 and the row to be hidden. Another should leave the size at an unapplied 1024, change the ID elsewhere, and expect the new ID beside the kept 1024, with the row reading "Size". I would also cover the 0x21 flag case, a save that leaves an edited ID in place, a sector unformatted under a pending size, and an Apply with a pad byte that leaves nothing listed.

@@ -2,7 +2,10 @@
  * Shows one sector's fields in a window of its own and turns the edited values into an undoable
  * change. Refresh fills the boxes from the sector, and the change handlers adjust dependent boxes
  * while the user edits. MakeChanges gathers the boxes into a TSectorEdit and pushes it to the
- * workspace, for OK and Apply alike. The sector is a borrowed pointer, so the window listens to
+ * workspace, for OK and Apply alike. Each box also keeps the value the sector last gave it. A box
+ * that shows another value holds an unapplied edit: it is named in the Edited row and stays when
+ * the sector changes elsewhere, by an undo for example, while the other boxes follow the sector.
+ * The sector is a borrowed pointer, so the window listens to
  * the workspace, and drops the pointer and closes when the image closes or the track is
  * unformatted.
  */
@@ -20,8 +23,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -102,6 +107,121 @@
 
 QString HexText(int Value) { return QString::fromLatin1(StrHex(Value)); }
 
+// The dynamic property in which a box keeps the value the sector last gave it.
+constexpr char LoadedKey[] = "LoadedValue";
+
+int LoadedOf(const QWidget* Box) { return Box->property(LoadedKey).toInt(); }
+
+// What the boxes show now. The status is the one in the list, which can differ from SecStat after
+// the size handler has moved the list.
+TSectorEdit BoxValues(const TfrmSector& Form) {
+  TSectorEdit edit;
+  // The byte boxes were made with a range of 0 to 255, so their casts cut nothing off.
+  edit.ID = static_cast<uint8_t>(Form.edtSectorID->value());
+  edit.Size = static_cast<uint16_t>(Form.edtSize->value());
+  edit.FDCSize = static_cast<uint8_t>(Form.edtFDCSize->value());
+  edit.FDCStatus1 = GetChecks(Form.cklFDC1);
+  edit.FDCStatus2 = GetChecks(Form.cklFDC2);
+  edit.Status = static_cast<TDSKSectorStatus>(Form.cboStatus->currentIndex());
+  edit.Fill = static_cast<uint8_t>(Form.edtFill->value());
+  edit.Pad = static_cast<uint8_t>(Form.edtPad->value());
+  return edit;
+}
+
+// What the sector last gave the boxes.
+TSectorEdit LoadedValues(const TfrmSector& Form) {
+  TSectorEdit edit;
+  edit.ID = static_cast<uint8_t>(LoadedOf(Form.edtSectorID));
+  edit.Size = static_cast<uint16_t>(LoadedOf(Form.edtSize));
+  edit.FDCSize = static_cast<uint8_t>(LoadedOf(Form.edtFDCSize));
+  edit.FDCStatus1 = static_cast<uint8_t>(LoadedOf(Form.cklFDC1));
+  edit.FDCStatus2 = static_cast<uint8_t>(LoadedOf(Form.cklFDC2));
+  edit.Status = static_cast<TDSKSectorStatus>(LoadedOf(Form.cboStatus));
+  edit.Fill = static_cast<uint8_t>(LoadedOf(Form.edtFill));
+  edit.Pad = static_cast<uint8_t>(LoadedOf(Form.edtPad));
+  return edit;
+}
+
+void KeepLoaded(TfrmSector& Form, const TSectorEdit& Values) {
+  Form.edtSectorID->setProperty(LoadedKey, int(Values.ID));
+  Form.edtSize->setProperty(LoadedKey, int(Values.Size));
+  Form.edtFDCSize->setProperty(LoadedKey, int(Values.FDCSize));
+  Form.cklFDC1->setProperty(LoadedKey, int(Values.FDCStatus1));
+  Form.cklFDC2->setProperty(LoadedKey, int(Values.FDCStatus2));
+  Form.cboStatus->setProperty(LoadedKey, int(Values.Status));
+  Form.edtFill->setProperty(LoadedKey, int(Values.Fill));
+  Form.edtPad->setProperty(LoadedKey, int(Values.Pad));
+}
+
+void FillBoxes(TfrmSector& Form, const TSectorEdit& Values) {
+  Form.edtSectorID->setValue(Values.ID);
+  Form.edtSize->setValue(Values.Size);
+  Form.edtFDCSize->setValue(Values.FDCSize);
+  Form.edtFill->setValue(Values.Fill);
+  Form.edtPad->setValue(Values.Pad);
+  // Comes after the size, because edtSizeChange may have moved the combo box; the status given
+  // here must have the last word.
+  Form.cboStatus->setCurrentIndex(Values.Status);
+  SetChecks(Form.cklFDC1, Values.FDCStatus1);
+  SetChecks(Form.cklFDC2, Values.FDCStatus2);
+}
+
+// The boxes' values after the sector changed from Loaded to Now: what the user edited stays as
+// Shown, the rest follows the sector.
+TSectorEdit MergeEdit(const TSectorEdit& Loaded, const TSectorEdit& Shown, const TSectorEdit& Now) {
+  const auto pick = [](auto Was, auto Mine, auto Current) { return Mine == Was ? Current : Mine; };
+  // Every flag is a field of its own. Loaded as 0x20, shown as 0x21 and now 0x00 gives 0x01.
+  const auto pickFlags = [](uint8_t Was, uint8_t Mine, uint8_t Current) {
+    const int edited = Was ^ Mine;
+    return static_cast<uint8_t>((Mine & edited) | (Current & ~edited));
+  };
+  TSectorEdit merged;
+  merged.ID = pick(Loaded.ID, Shown.ID, Now.ID);
+  merged.FDCSize = pick(Loaded.FDCSize, Shown.FDCSize, Now.FDCSize);
+  merged.FDCStatus1 = pickFlags(Loaded.FDCStatus1, Shown.FDCStatus1, Now.FDCStatus1);
+  merged.FDCStatus2 = pickFlags(Loaded.FDCStatus2, Shown.FDCStatus2, Now.FDCStatus2);
+  merged.Size = pick(Loaded.Size, Shown.Size, Now.Size);
+  merged.Status = pick(Loaded.Status, Shown.Status, Now.Status);
+  // Size 0 and the unformatted status go together. Where one edited value and one followed value
+  // contradict each other, both stay as shown.
+  if ((merged.Size == 0) != (merged.Status == ssUnformatted)) {
+    merged.Size = Shown.Size;
+    merged.Status = Shown.Status;
+  }
+  // A status picked by the user may have brought its own fill, which then belongs to that edit.
+  merged.Fill = Shown.Status != Loaded.Status ? Shown.Fill : pick(Loaded.Fill, Shown.Fill, Now.Fill);
+  merged.Pad = pick(Loaded.Pad, Shown.Pad, Now.Pad);
+  return merged;
+}
+
+// The captions of the fields that hold an unapplied edit, in the order of the window.
+QStringList EditedFields(const TfrmSector& Form) {
+  const TSectorEdit loaded = LoadedValues(Form);
+  const TSectorEdit shown = BoxValues(Form);
+  QStringList names;
+  if (shown.ID != loaded.ID) names << TfrmSector::tr("ID");
+  // A fill or pad that is not on show would only puzzle the reader.
+  if (shown.Fill != loaded.Fill && !Form.edtFill->isHidden()) names << TfrmSector::tr("Fill");
+  if (shown.Status != loaded.Status) names << TfrmSector::tr("Status");
+  if (shown.Pad != loaded.Pad && !Form.edtPad->isHidden()) names << TfrmSector::tr("Pad");
+  if (shown.Size != loaded.Size) names << TfrmSector::tr("Size");
+  if (shown.FDCSize != loaded.FDCSize) names << TfrmSector::tr("FDC size");
+  if (shown.FDCStatus1 != loaded.FDCStatus1) names << TfrmSector::tr("Byte 1");
+  if (shown.FDCStatus2 != loaded.FDCStatus2) names << TfrmSector::tr("Byte 2");
+  return names;
+}
+
+// Brings the Edited row up to date; it is hidden while nothing is edited.
+void ListEdited(const TfrmSector& Form) {
+  const QString fields = EditedFields(Form).join(QStringLiteral(", "));
+  auto* text = Form.findChild<QLineEdit*>(QStringLiteral("edtEdited"));
+  text->setText(fields);
+  // A list too long for the row is cut at its end, not at its start.
+  text->setCursorPosition(0);
+  text->setVisible(!fields.isEmpty());
+  Form.findChild<QLabel*>(QStringLiteral("lblEdited"))->setVisible(!fields.isEmpty());
+}
+
 }  // namespace
 
 // Builds the widgets, connects the signals, then loads the sector. With the connections made
@@ -173,6 +293,14 @@
   edtStored->setObjectName("edtStored");
   grid->addWidget(lblStored, row, 0);
   grid->addWidget(edtStored, row++, 1, 1, 4);
+  // ListEdited finds these two by name. A line edit, unlike a label, does not widen the window
+  // when the list of fields is long.
+  auto* lblEdited = new QLabel(tr("Edited:"), page);
+  lblEdited->setObjectName("lblEdited");
+  auto* edtEdited = ReadOnlyText(page);
+  edtEdited->setObjectName("edtEdited");
+  grid->addWidget(lblEdited, row, 0);
+  grid->addWidget(edtEdited, row++, 1, 1, 4);
 
   lblFDC = AddHeading(grid, row++, tr("Floppy controller flags"), page);
   cklFDC1 = CheckList(page, FDCStatus1Names);
@@ -204,7 +332,8 @@
   outer->setSizeConstraint(QLayout::SetFixedSize);
 
   // Hidden until the rules show them, but keeping their place so the window does not jump.
-  for (QWidget* widget : std::initializer_list<QWidget*>{lblFill, edtFill, lblFillHex, lblPad, edtPad, lblPadHex}) {
+  for (QWidget* widget : std::initializer_list<QWidget*>{lblFill, edtFill, lblFillHex, lblPad, edtPad, lblPadHex,
+                                                         lblEdited, edtEdited}) {
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
@@ -221,6 +350,16 @@
   connect(edtFDCSize, &QSpinBox::valueChanged, this, &TfrmSector::edtSizeChange);
   connect(edtFill, &QSpinBox::valueChanged, this, &TfrmSector::edtFillChange);
   connect(edtPad, &QSpinBox::valueChanged, this, &TfrmSector::edtPadChange);
+  // Connected after the handlers above, so that the boxes they move or hide are already settled
+  // when the edited fields are listed.
+  const auto listEdited = [this] { ListEdited(*this); };
+  for (QSpinBox* box : {edtSectorID, edtSize, edtFDCSize, edtFill, edtPad})
+    connect(box, &QSpinBox::valueChanged, this, listEdited);
+  for (QListWidget* list : {cklFDC1, cklFDC2}) connect(list, &QListWidget::itemChanged, this, listEdited);
+  // The first covers a status set by code; the second runs once cboStatusChange has shown or
+  // hidden the fill for a status the user picked.
+  connect(cboStatus, &QComboBox::currentIndexChanged, this, listEdited);
+  connect(cboStatus, &QComboBox::activated, this, listEdited);
   // FSector is not owned, so this signal and trackUnformatting are what tell the window to let go
   // of it in time.
   connect(&FWorkspace, &TWorkspace::imageClosing, this, &TfrmSector::WorkspaceImageClosing);
@@ -257,19 +396,11 @@
   setWindowTitle(physical);
 
   const TSectorEdit shown = SectorEditOf(*FSector);
-  edtSectorID->setValue(shown.ID);
-  edtSize->setValue(shown.Size);
-  edtFDCSize->setValue(shown.FDCSize);
-  edtFill->setValue(shown.Fill);
-  edtPad->setValue(shown.Pad);
-
-  // Comes after the size, because edtSizeChange may have moved the combo box; the sector's own
-  // status must have the last word.
+  FillBoxes(*this, shown);
   SecStat = shown.Status;
-  cboStatus->setCurrentIndex(SecStat);
-
-  SetChecks(cklFDC1, shown.FDCStatus1);
-  SetChecks(cklFDC2, shown.FDCStatus2);
+  // Every box now shows the value it keeps, so nothing counts as edited.
+  KeepLoaded(*this, shown);
+  ListEdited(*this);
   UpdateStored();
 }
 
@@ -347,20 +478,17 @@
   if (!FWorkspace.ConfirmChange(QStringLiteral("change"), QStringLiteral("sector"))) return;
   // A plain copy of the fields, captured by value in the command below, so that undo and redo
   // still work after this window is gone.
-  TSectorEdit edit;
-  // The byte boxes were made with a range of 0 to 255, so their casts cut nothing off.
-  edit.ID = static_cast<uint8_t>(edtSectorID->value());
-  edit.Size = static_cast<uint16_t>(edtSize->value());
-  edit.FDCSize = static_cast<uint8_t>(edtFDCSize->value());
-  edit.FDCStatus1 = GetChecks(cklFDC1);
-  edit.FDCStatus2 = GetChecks(cklFDC2);
+  TSectorEdit edit = BoxValues(*this);
+  // The status applied is the one chosen, not one the size handler moved the list to.
   edit.Status = SecStat;
-  edit.Fill = static_cast<uint8_t>(edtFill->value());
-  edit.Pad = static_cast<uint8_t>(edtPad->value());
   // Undo and redo run the same edit on the sector; a step that changed nothing is
   // dropped, so only a real change marks the image as needing a save.
   FWorkspace.Push(SectorImage(), new TSectorsCommand("Change " + SectorName(*FSector), {FSector},
                                                      [edit](TDSKSector& Sector) { ApplySectorEdit(Sector, edit); }));
+  // After Apply the window stays open. The edits are dealt with, so the boxes start over from what
+  // the sector holds now; a used pad byte, for one, would otherwise count as edited for good.
+  Refresh();
+  UpdatePad();
 }
 
 void TfrmSector::btnOKClick() {
@@ -385,10 +513,28 @@
   if (FSector && Image == SectorImage()) ForgetSector();
 }
 
-// A save may have given the image a new name; the user's unapplied fields stay.
+// A save may have given the image a new name, and an undo, a redo or another window may have
+// changed the sector. The user's unapplied edits stay; the other boxes follow the sector.
 void TfrmSector::WorkspaceImageChanged(TDSKImage* Image) {
   if (!FSector || Image != SectorImage()) return;
   edtImage->setText(QFileInfo(QString::fromLocal8Bit(Image->FileName())).fileName());
+
+  const TSectorEdit loaded = LoadedValues(*this);
+  const TSectorEdit now = SectorEditOf(*FSector);
+  const TSectorEdit merged = MergeEdit(loaded, BoxValues(*this), now);
+  FillBoxes(*this, merged);
+  // A status the user picked keeps the SecStat that came with it.
+  if (merged.Status == now.Status) SecStat = now.Status;
+  if (now.Status != loaded.Status || now.Size != loaded.Size) {
+    // The rules for showing the fill and pad compare with the sector's data, so they can give
+    // another answer although the size box did not move.
+    UpdateFill();
+    // UpdateFill may have put the track's filler over the merged one.
+    edtFill->setValue(merged.Fill);
+    UpdatePad();
+  }
+  KeepLoaded(*this, now);
+  ListEdited(*this);
   // An applied size or size code (or its undo) changes what the record holds.
   UpdateStored();
 }
